The marking functions of the tree give no hint when a call does not do what the caller expected. SetItemMark returns the same FALSE for an unknown handle and for the root. An unknown start handle makes a search for marked or hidden items look finished. Unmarking an item below a marked one, or calling ShowAllItems while marked items are meant to be hidden, succeeds with a result that is hard to explain. Please have these cases leave a clear line in the debugger output, naming the tree and any item involved. Return values and tree behaviour must stay as they are.

The marking functions report through return values that are too coarse to diagnose from. SetItemMark tests `pNode == nullptr || pNode == m_pRoot` and returns FALSE for both. The first case means the handle is stale or belongs to another tree, while the second means the caller passed the root and probably wanted MarkAllItems. These are different mistakes with different remedies, so I split the condition and give each half its own message.

FindItemAfter has a worse ambiguity. It returns nullptr when NodeOf does not know hAfter, and it also returns nullptr when the walk ends without a match. Callers pass the last result back in until they get nullptr, so a loop that deletes an item and then continues from its handle stops early and looks complete. I trace only the unknown handle, because reaching the end of the tree is how every search normally finishes and a message there would be noise.

Two further cases succeed but leave a state that puzzles people. The marked flag is documented as inherited by the subtree, so clearing it on a child whose ancestor is still marked returns TRUE while the child probably still counts as marked. ShowAllItems clears the hidden flags but keeps both the marks and m_bHideMarked, so marked items can be unhidden while the mode says they should not be. Both behaviours are intended, and I leave them alone; they only need to be explained at the moment they happen.

For the inherited mark I could call IsItemMarked after ApplyMark. I prefer to walk GetParent and test m_dwFlags directly. The walk can name the ancestor that carries the mark, which is what the reader of the message needs. It also avoids asking the owner anything: the tree has notifications for item flags, and IsItemMarked may send one, which a diagnostic must not trigger. The walk stops at the nearest marked ancestor and runs only when bMark is FALSE.

The output goes through a small file-local function, TraceMarks, which formats the text and passes it to OutputDebugStringA. It puts the address of the tree in front, because a program can hold several trees and a handle alone does not say which one was asked. I do not restrict it to debug builds: the messages come from rare calls, and a stale handle is just as interesting in a release build with a debugger attached. The buffers are fixed, with vsnprintf and snprintf bounding the writes, and the second buffer has room for the prefix plus the longest text the first can hold.

Take a handle h whose item has been deleted. Today SetItemMark(h, TRUE) returns FALSE and GetFirstMarkedItem(h) returns nullptr, with no other sign. With the new code both return the same values, but the debugger also shows "SetItemMark refuses unknown item" and "FindItemAfter does not know start item", each followed by the handle. SetItemMark(nullptr, TRUE) resolves to the root, so it still returns FALSE and now gets the message that points to MarkAllItems.

Now take an item a with a child a1, and mark a, which marks a1 too. SetItemMark(a1, FALSE) returns TRUE today and says nothing. It will still return TRUE, and the trace names a1 as unmarked below marked item a. If a is marked again, so that both carry the flag, and the hide mode is on, ShowAllItems reports 2 marked items left unhidden. With the mode off, or with no item carrying the mark, it stays silent. The count is taken in the loop that already visits every item, so it costs one flag test per item. It counts items that carry the flag themselves, so a child that is marked only by inheritance is not included.

No flag, row update or return value changes, so callers need no adjustment. A test should pin down that the two refusals still return FALSE, that a search from a dead handle still gives nullptr, and that ShowAllItems still leaves nothing hidden. I would not assert on the debugger text itself, since it is meant for people and its wording should stay free to improve.

@@ -1,5 +1,26 @@
 // The tree body: marked and hidden items.
 #include "KRXTreeBaseV.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger, led by the address of the tree it is about. For calls whose
+// return value alone does not explain what happened.
+void TraceMarks(const KRXTreeBaseV* pTree, const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "KRXTreeBaseV %p: %s\n", static_cast<const void*>(pTree), szText);
+    OutputDebugStringA(szLine);
+}
+
+} // namespace
 
 // ---- Marked and hidden items ----------------------------------------------------------------
 
@@ -49,9 +70,25 @@
 BOOL KRXTreeBaseV::SetItemMark(HTREEITEM hItem, BOOL bMark)
 {
     _Node* pNode = NodeOf(hItem);
-    if (pNode == nullptr || pNode == m_pRoot)
+    if (pNode == nullptr) {
+        TraceMarks(this, "SetItemMark refuses unknown item %p", static_cast<void*>(hItem));
         return FALSE;
+    }
+    if (pNode == m_pRoot) {
+        TraceMarks(this, "SetItemMark refuses the root; MarkAllItems reaches everything");
+        return FALSE;
+    }
     ApplyMark(pNode, bMark);
+    // The mark is inherited: below a marked item, clearing the item's own flag is not enough.
+    if (!bMark) {
+        for (KRXTreeNode* p = pNode->GetParent(); p != nullptr; p = p->GetParent()) {
+            if ((AsNode(p)->m_dwFlags & KRX_TREE_FLAG_MARKED) != 0) {
+                TraceMarks(this, "SetItemMark unmarks item %p below marked item %p", static_cast<void*>(hItem),
+                           static_cast<void*>(HandleOf(p)));
+                break;
+            }
+        }
+    }
     if (m_bHideMarked)
         SyncRows();
     UpdateLayout(TRUE);
@@ -88,8 +125,14 @@
 // a later mark or mode change hides them again.
 BOOL KRXTreeBaseV::ShowAllItems()
 {
-    for (KRXTreeNode* p = m_pRoot->GetFirstChild(); p != nullptr; p = p->GetNextInTree())
+    int nMarked = 0;
+    for (KRXTreeNode* p = m_pRoot->GetFirstChild(); p != nullptr; p = p->GetNextInTree()) {
         AsNode(p)->m_dwFlags &= ~KRX_TREE_FLAG_HIDDEN;
+        if ((AsNode(p)->m_dwFlags & KRX_TREE_FLAG_MARKED) != 0)
+            ++nMarked;
+    }
+    if (m_bHideMarked && nMarked > 0)
+        TraceMarks(this, "ShowAllItems leaves %d marked items unhidden while hide-marked mode is on", nMarked);
     SyncRows();
     UpdateLayout(TRUE);
     return TRUE;
@@ -100,8 +143,11 @@
 HTREEITEM KRXTreeBaseV::FindItemAfter(HTREEITEM hAfter, BOOL (KRXTreeBaseV::*pfnTest)(HTREEITEM))
 {
     _Node* pAfter = NodeOf(hAfter);
-    if (pAfter == nullptr)
+    if (pAfter == nullptr) {
+        // The caller cannot tell this nullptr from the end of the matches.
+        TraceMarks(this, "FindItemAfter does not know start item %p", static_cast<void*>(hAfter));
         return nullptr;
+    }
     for (KRXTreeNode* p = pAfter->GetNextInTree(); p != nullptr; p = p->GetNextInTree()) {
         if ((this->*pfnTest)(HandleOf(p)))
             return HandleOf(p);
